When pxmd fails to start, two of its messages hide the cause. A failed flock on the namespace's lock file is always reported as another hub already serving it, even when locking itself went wrong. A failure to open the socket gives only the system's error text, not the operation that failed. Both should state the real cause, so that an operator looks in the right place.

The lock check in main treats every nonzero return of flock as proof of a second hub. With LOCK_NB that is right for one error only, EWOULDBLOCK, which flock sets when another open descriptor holds the lock. If the kernel or the filesystem cannot provide the lock, errno is something else, for example ENOLCK. The message then still claims that a hub serves the namespace, and the operator searches for a process that does not exist. Because errno is dropped there, nothing in the output contradicts the claim.

In listenAt the bind result, chown, chmod, listen and rename are joined in one condition, and any failure ends in "cannot listen at " plus the path and strerror. The errno belongs to the right step, but the step is lost. "Operation not permitted" may come from handing the socket to the group or from another call, and "Is a directory" reads oddly for something described as listening. The operator has to guess which of the five calls is meant.

For the lock I branch on errno: EWOULDBLOCK keeps the present sentence unchanged, and everything else becomes "cannot lock", the lock path and the system's text. I don't add a retry, since a non-blocking request does not wait, and both cases still return 1. For the socket I turn the condition into an else-if chain that records the name of the failing call. The order and the stop at the first failure stay as they are, so errno still belongs to that step; the umask call after bind always succeeds and does not disturb it. Separate returns per step would also work, but each would need its own copy of the unlink and close. I considered adding the temporary name to the message as well, but the log macro cuts a message at 255 characters, and two long paths could push the error text out of the log.

Suppose flock fails with ENOLCK on /tmp/pxm/default.lock, if that is what the lock path looks like. Today the output says that a hub already serves namespace default in /tmp/pxm; afterwards it is "cannot lock /tmp/pxm/default.lock: No locks available". Suppose a directory sits at /tmp/pxm/default.hub when the rename runs. Today the text is "cannot listen at /tmp/pxm/default.hub: Is a directory"; afterwards it is "cannot listen at /tmp/pxm/default.hub: rename: Is a directory".

The beginning of the socket message and the whole second-hub sentence stay the same, so anything that matches on those still matches. The comment above the condition speaks of short-circuiting and needs rewording. A test should start a second hub on one namespace and expect the unchanged sentence with status 1, and put a directory at the socket path and expect "rename" in the message. The other lock errors are hard to provoke without replacing flock, so that branch probably rests on review.

@@ -188,12 +188,21 @@
   const bool bound = bindTo(fd, tmp);
   ::umask(old);
   // The steps run in order: bind, hand the file to the group, set its mode, listen with a backlog
-  // of 128, then rename into place. Short-circuiting stops at the first failure, so strerror
-  // reports that step's errno, and cleanup unlinks the temporary name and closes the socket.
-  if (!bound || (group && ::chown(tmp.c_str(), static_cast<uid_t>(-1), *group) != 0) ||
-      ::chmod(tmp.c_str(), group ? 0660 : 0600) != 0 || ::listen(fd, 128) != 0 ||
-      (tmp != path && ::rename(tmp.c_str(), path.c_str()) != 0)) {
-    fail("cannot listen at " + path + ": " + strerror(errno));
+  // of 128, then rename into place. The chain stops at the first failure, so `failed` names that
+  // step and errno is still its own; cleanup unlinks the temporary name and closes the socket.
+  const char* failed = nullptr;
+  if (!bound)
+    failed = "bind";
+  else if (group && ::chown(tmp.c_str(), static_cast<uid_t>(-1), *group) != 0)
+    failed = "chown";
+  else if (::chmod(tmp.c_str(), group ? 0660 : 0600) != 0)
+    failed = "chmod";
+  else if (::listen(fd, 128) != 0)
+    failed = "listen";
+  else if (tmp != path && ::rename(tmp.c_str(), path.c_str()) != 0)
+    failed = "rename";
+  if (failed) {
+    fail("cannot listen at " + path + ": " + failed + ": " + strerror(errno));
     ::unlink(tmp.c_str());
     ::close(fd);
     return -1;
@@ -316,7 +325,13 @@
   // LOCK_NB makes a second hub fail at once instead of waiting. The lock is taken before listenAt
   // unlinks any old socket, so a second hub never removes the socket of a running one.
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    fail("a hub already serves namespace " + pxm::RunDir::namespaceName(ns.c_str()) + " in " + dir);
+    // Only EWOULDBLOCK means that another hub holds the lock; any other error is a failure of the
+    // locking itself and says nothing about a second hub.
+    if (errno == EWOULDBLOCK)
+      fail("a hub already serves namespace " + pxm::RunDir::namespaceName(ns.c_str()) + " in " +
+           dir);
+    else
+      fail("cannot lock " + lockPath + ": " + strerror(errno));
     return 1;
   }
 
